A catalogue for a regional variant, such as pt_BR beside pt or fr_CA beside fr, can be passed over for the plain language when a locale is matched by name. Readers should get the most specific catalogue their locale names. A name that merely starts with the letters of another language's code, other than English or French, should not select that language.

Named compares a locale name with the catalogue's codes by plain prefix and returns at the first hit. Any name beginning with "fr" or "en" is settled before the other codes are looked at, so a fr_CA or en_GB catalogue can never be chosen by name. Among the other codes, the order of the catalogue decides: if pt comes before pt_BR, then "pt_BR.UTF-8" gives pt. The prefix test also accepts half a code, so with a fi catalogue and no fil, "fil_PH" gives fi.

I want the longest matching code to win, whatever the order. Sorting the catalogue would not do, because Lang numbers the other languages by their position, and the fr/en test would still return first. Instead, Named remembers the length of the best code so far. A "fr" or "en" prefix counts as a match of length 2, and another code replaces it only if it is longer. On equal lengths the earlier one stays, as now.

For the other languages, a code must also be followed by the end of the name or by one of "_", "-", ".", "@". With pt and pt_BR present, "pt_BR.UTF-8" then gives pt_BR, while "pt_PT.UTF-8" and "pt-BR" still give pt. With fi alone, "fil_PH" makes Named return false, so FromEnvironment answers English and Parse turns to the environment. The same happens to a name like "default" where a de catalogue exists, which a caller could notice. It agrees with the documented contract of Parse, where anything that is not a language of the catalogue means the environment's.

I leave the loose prefix for "fr" and "en", so "french" still gives Lang::Fr when no longer code matches. A test can pin down that every name from Languages() parses to its own language, also with ".UTF-8" appended. The regional cases only show once the catalogue holds such a pair, which probably still has to be checked.

@@ -46,6 +46,14 @@
     return r;
 }
 
+// Whether a locale's name ("pt_BR.UTF-8") begins with the whole of a code ("pt", "pt_BR"),
+// not with letters of a longer one ("fil_PH" is not of "fi").
+bool OfCode(const std::string& name, const std::string& code)
+{
+    return !code.empty() && name.rfind(code, 0) == 0 &&
+           (name.size() == code.size() || std::strchr("_-.@", name[code.size()]) != nullptr);
+}
+
 // The column of a language: English where the catalogue has no such language.
 size_t Column(Lang lang)
 {
@@ -65,22 +73,24 @@
     return catalogueTexts[row * languageCount + Column(lang)];
 }
 
-// The language a name ("fr", "fr_FR.UTF-8", "de") begins with; false for none of the catalogue.
+// The language a name ("fr", "fr_FR.UTF-8", "de") begins with, the longest code first
+// ("pt_BR" before "pt"); false for none of the catalogue.
 bool Named(const std::string& name, Lang& lang)
 {
+    size_t length = 0;  // of the code `lang` was taken from
     if (name.rfind("fr", 0) == 0 || name.rfind("en", 0) == 0) {
         lang = name[0] == 'f' ? Lang::Fr : Lang::En;
-        return true;
+        length = 2;
     }
     const std::vector<size_t> others = OtherColumns();
     for (size_t i = 0; i < others.size(); i++) {
         const std::string code = catalogueLanguages[others[i]];
-        if (!code.empty() && name.rfind(code, 0) == 0) {
+        if (code.size() > length && OfCode(name, code)) {
             lang = static_cast<Lang>(2 + i);
-            return true;
-        }
-    }
-    return false;
+            length = code.size();
+        }
+    }
+    return length > 0;
 }
 
 std::string Find(const Values& v, const std::string& key)
